Diagnostic text written for a person shows an escaped character past ASCII, such as a right-to-left override or a C1 control, as a run of `\xHH` bytes. The reader has to decode UTF-8 by hand to learn which character it is, and the run looks just like broken input. In the readable form, write such a character as `\uHHHH` with its code point in lower-case hex. ASCII controls and bytes that are not valid UTF-8 stay `\xHH`. The event-log form must not change, and neither must the decision about which text needs escaping.

`appendReadable` and `appendEscaped` share one template, `appendEscapedBytes`, and differ only in the `Separators` flag. That flag decides whether "," and "\" count as hits and has no say in how a hit is written. Whatever `nextToEscape` finds goes through `appendHex` one byte at a time, so both forms produce the same `\xHH` runs.

For the event log that is right. The comment in the loop says that the escape stays one-to-one, and the log's readers most likely undo `\xHH` and nothing else. For the readable form nobody undoes anything. The logger uses it for messages, and the batch, configuration check and report code use it for text and paths, so the consumer is a person looking at a line.

That person is poorly served when the hit is a character past ASCII. Take the letter x, then U+202E, then a stray byte 0xFF. U+202E is the bytes E2 80 AE, so today the readable output is `x\xe2\x80\xae\xff`. There are four escapes of the same shape, and nothing says that the first three are one valid character and the last one is garbage. To learn that the character is a right-to-left override, the reader must spot the sequence and decode it by hand.

The information is already there when the hit is found. `nextToEscape` calls `decodeUtf8`, asks `mustEscape` about the code point, and then drops the code point and returns only a position and a length. The length cannot stand in for it, because `std::max` turns a failed decode into 1, which is also the length of an ASCII hit. So the scan has to hand over what it knows, and the writer has to use it in one of the two forms.

I want the readable form to give `x\u202e\xff` for that input. The `\u` part names the character, and the `\xff` part now clearly means a byte that is not text. The system layer's own named escape form already writes the characters of `mustEscape` past ASCII as `\uHHHH`, so the notation is not new to the program. Lower-case digits match what `appendHex` writes.

ASCII hits stay as they are. A newline is one byte, and `\x0a` already gives its code, so the reader has nothing to decode. Writing `\n` or `\t` would alter far more diagnostic lines for little gain, and something may well compare such lines literally. I limit the difference to the case where the present output really hides the character.

Decoding again inside `appendEscapedBytes` would also work: it could call `decodeUtf8` at the hit and branch on the result. That repeats work the scan has just done and splits the question of what was found over two functions. I prefer that `nextToEscape` returns a small `Hit` with the position, the length and the code point, in place of a return value plus a `length` out-parameter.

In `Hit`, `codePoint` is 0 for anything that is a single byte to be written as hex, whether an ASCII character or an invalid byte. That value is safe as a marker, because only characters past ASCII carry a code point there and U+0000 is ASCII. A separate flag for validity would add a field without telling the writer anything more. The failed decode gets its own return before `mustEscape` is asked, so the code point is read only after a successful decode.

The `bool` template parameter no longer fits, since it would now mean both which separators are hits and how a character is written. A flag called `Separators` that also selects `\uHHHH` would mislead. An enum `Form` with `EventLog` and `Readable` says which output is meant, and the wrappers become easier to read. It stays a template parameter, so the choice is still made at compile time, as now.

Four digits are enough. The highest character that `mustEscape` accepts is U+2069, and the lowest one past ASCII is U+0080, so a C1 control comes out padded, for example `\u0085` for the bytes C2 85, where the readable form gives `\xc2\x85` today. I note this dependency beside `appendUnicode`, because a later range above U+FFFF in `mustEscape` would need a longer escape. Writing the longer form now would be code that no input reaches.

The readable form is not reversible, and this does not make it so. It keeps "\" as it is, so a text that literally contains `\u202e` reads the same as one holding the character. The same already holds for a literal `\x0a` and a newline. The form is for text that may quote values already escaped, so the backslash has to stay, and the event-log form remains the one to use where the text must be recovered.

`readsAsWritten` must give the same answers as before. It asks only whether the scan finds a hit, and the conditions for a hit are the same: `mustEscape` on ASCII, a failed decode, or `mustEscape` on the decoded character. The logger relies on that answer to decide whether to build a readable copy, and a converter test compares it with `mustEscape` per code point. With `Hit`, the function only compares `at` with `npos`.

The event-log output also has to stay byte for byte the same. For `a,` followed by U+202E it is `a\x2c\xe2\x80\xae` now, and it is the same with the new loop, because the `\uHHHH` branch applies only to `Form::Readable` and everything else still reaches `appendHex` byte by byte. The run of plain text before a hit is still copied first. Setting `plainFrom` to the end of the hit early gives the hex loop its bound as well.

A test should pin both forms on the same inputs. U+202E and U+0085 should give `\u202e` and `\u0085` in the readable form and their hex bytes in the event-log form. A newline and 0xFF should give `\x0a` and `\xff` in both. A truncated E2 80 before a plain letter should stay `\xe2\x80` in both, since no character is there to name. It still has to be checked whether an existing test or a consumer of the rendered report expects the hex bytes of such a character in readable text; a person reading it does not need them.

@@ -1,9 +1,11 @@
 /*
  * Escapes bytes for one-line log output, with a small UTF-8 decoder and encoder. nextToEscape
  * finds the next hit: ASCII is checked byte by byte, and anything else goes through decodeUtf8.
- * appendEscapedBytes copies the plain runs between hits and writes each hit byte as \xHH. The
- * Separators flag decides whether "," and "\" count as hits. The event-log form escapes them and
- * the readable form keeps them; readsAsWritten runs the readable scan alone.
+ * appendEscapedBytes copies the plain runs between hits and writes each hit as its Form asks. The
+ * event-log form escapes "," and "\" too and writes every hit byte as \xHH. The readable form keeps
+ * those two and writes a hit character past ASCII as \uHHHH, so that a person can look it up; ASCII
+ * controls and bytes that are not valid UTF-8 are \xHH there as well. readsAsWritten runs the
+ * readable scan alone.
  */
 #include "base/event_text.h"
 
@@ -15,6 +17,12 @@
 
 // This is the 10xxxxxx form, the only one allowed for the second to fourth byte of a sequence.
 bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Which text is written: what counts as a hit besides mustEscape, and how a hit looks.
+enum class Form {
+    EventLog,  // "," and "\" are hits too; every hit byte is \xHH, the one escape to undo
+    Readable,  // "," and "\" are kept; a hit character past ASCII is \uHHHH
+};
 
 }  // namespace
 
@@ -89,64 +97,85 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void appendHex(std::string *out, unsigned char c) {
-    constexpr char digits[] = "0123456789abcdef";
-    const char text[4] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    const char text[4] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
     out->append(text, 4);
 }
 
-// Where the first byte at or after from that must be escaped is, npos when
-// none; *length: how many bytes from there are escaped together (those of
-// one character). Separators: "," and "\" are escaped too.
-template <bool Separators>
-std::size_t nextToEscape(std::string_view text, std::size_t from, std::size_t *length) {
+// Four digits are enough: mustEscape names no character above U+FFFF. Example: U+0085 gives
+// \u0085.
+void appendUnicode(std::string *out, std::uint32_t codePoint) {
+    const char text[6] = {'\\',
+                          'u',
+                          kHexDigits[codePoint >> 12 & 15],
+                          kHexDigits[codePoint >> 8 & 15],
+                          kHexDigits[codePoint >> 4 & 15],
+                          kHexDigits[codePoint & 15]};
+    out->append(text, 6);
+}
+
+// One piece of a text that must be escaped.
+struct Hit {
+    std::size_t at;           // where it starts, npos when there is none
+    std::size_t length;       // how many bytes are escaped together (those of one character)
+    std::uint32_t codePoint;  // the character when it is past ASCII, 0 for an ASCII or invalid byte
+};
+
+// The first hit at or after from. An invalid byte is a hit of its own, so the
+// scan goes on right after it.
+template <Form F>
+Hit nextToEscape(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (mustEscape(c) || (Separators && (c == ',' || c == '\\'))) {
-                *length = 1;
-                return i;
-            }
+            if (mustEscape(c) || (F == Form::EventLog && (c == ',' || c == '\\')))
+                return {i, 1, 0};
             ++i;
             continue;
         }
         std::uint32_t codePoint;
         const std::size_t sequence = decodeUtf8(text, i, &codePoint);
-        if (sequence > 0 && !mustEscape(codePoint)) {
-            i += sequence;
-            continue;
-        }
-        *length = std::max<std::size_t>(sequence, 1);
-        return i;
+        if (sequence == 0)
+            return {i, 1, 0};
+        if (mustEscape(codePoint))
+            return {i, sequence, codePoint};
+        i += sequence;
     }
-    return std::string_view::npos;
+    return {std::string_view::npos, 0, 0};
 }
 
-template <bool Separators>
+template <Form F>
 void appendEscapedBytes(std::string *out, std::string_view text) {
     // plainFrom marks the start of the run not yet copied. The last substr copies the tail, or the
     // whole text when there is no hit.
-    std::size_t plainFrom = 0, length = 0;
-    for (std::size_t i; (i = nextToEscape<Separators>(text, plainFrom, &length)) != std::string_view::npos;) {
-        out->append(text.substr(plainFrom, i - plainFrom));
-        // Each byte on its own: the escape stays one-to-one.
-        for (std::size_t end = i + length; i < end; ++i)
+    std::size_t plainFrom = 0;
+    for (Hit hit; (hit = nextToEscape<F>(text, plainFrom)).at != std::string_view::npos;) {
+        out->append(text.substr(plainFrom, hit.at - plainFrom));
+        plainFrom = hit.at + hit.length;
+        if (F == Form::Readable && hit.codePoint != 0) {
+            appendUnicode(out, hit.codePoint);
+            continue;
+        }
+        // Each byte on its own: the event log's escape stays one-to-one.
+        for (std::size_t i = hit.at; i < plainFrom; ++i)
             appendHex(out, static_cast<unsigned char>(text[i]));
-        plainFrom = i;
     }
     out->append(text.substr(plainFrom));
 }
 
 }  // namespace
 
-void appendEscaped(std::string *out, std::string_view text) { appendEscapedBytes<true>(out, text); }
+void appendEscaped(std::string *out, std::string_view text) { appendEscapedBytes<Form::EventLog>(out, text); }
 
 bool readsAsWritten(std::string_view text) {
-    std::size_t length = 0;
-    return nextToEscape<false>(text, 0, &length) == std::string_view::npos;
+    return nextToEscape<Form::Readable>(text, 0).at == std::string_view::npos;
 }
 
-void appendReadable(std::string *out, std::string_view text) { appendEscapedBytes<false>(out, text); }
+// Example: x, U+202E and a stray byte FF give x\u202e\xff. "\" is kept, so this form cannot be
+// undone; appendEscaped is the one for text that is read back.
+void appendReadable(std::string *out, std::string_view text) { appendEscapedBytes<Form::Readable>(out, text); }
 
 std::string escaped(std::string_view text) {
     std::string out;
